The depth tube tests in PlyTubeTest mostly check one side of each symmetric behaviour. A tube that behaves wrongly on the other side could still pass. Please cover these opposite sides as well:

- a rightward run into the mouth, followed from its approach until the player is inside and then leaves the box
- the pitch settling after down is released
- the turn toward level from a negative angle, and the half turn approached from above
- a full stick against the other vertical key
- leaving the box to the right and over the top

Only the tests should change, and the existing checks must stay.

The tube's behaviour comes in pairs: the player runs left or right, pitches up or down, turns from a positive or a negative angle, and leaves the box over any of four sides. The present cases tend to take one half of each pair. The box table shows this most plainly, because it places the player at x = 99 and at y = 301 but never beyond the right side or above the top. If the comparison against the right or top limit were missing, that table would still pass.

The entry has the same kind of gap. gmPlyTubeEnter takes a direction argument, and a set direction runs to the left. The test that follows my new one, EnterWithoutKeepSpeedAndTooSlowInTheAir, enters at a ground speed of 8, and by its name it is about the kept speed and falling, not about the path. I want a rightward run that goes through the approach, the sinking and the arrival inside the tube.

For that run I put the player at x = 460 with the mouth at x0 = 480 and direction 0. The distance in reaction[2] should then start at -20, because the player is still 20 units short of the mouth. With keepSpeed set, a kept cap of 3 rises to the ground speed of 8. During the first frame the player is still short of the mouth, so the pitch, the depth and the z angle must all stay unchanged.

Past the mouth, the aim is the interesting part. A rightward run moves right at angle 0, so the z angle is the plain atan2 of the rise and the ground speed, with no half turn taken off. I set reaction[2] to 17 and the speed to 8, so the frame ends about a quarter of the way along the length of 100. At exactly a quarter, the rise is 15 of the 60 units and the angle is negative, because game y grows downward. The test computes its expectation from the ground speed after the frame, so a small change of speed inside the frame does not break it.

At the end of the length the player is boxed 32 units around its position, which gives 428 for the left limit and 332 for the bottom. I considered comparing the remaining two reaction slots as well, but I would have to assume which slot holds which limit. Moving the player 33 units to the right and running one inside frame is better: it expects state 16, the fall, and so checks the right limit by its effect.

In the pitch test, the last step holds down for 30 frames and ends at 0xA800. Nothing after that releases the key on this player, so the return from below is untested there. I release it and let the loop run for at most 40 frames, then require 0xC000 and state 149. I do not fix the number of frames, because the present lines around this step establish a frame count only for the return from above, and the rate of the return from below is something I would be guessing. The bound still catches a pitch that sticks or overshoots without settling.

For the turn, the present table settles from 0x0100 to 0 at speed 6, which shows that the level aim is reached from the positive side when less than one step remains. Three new rows complete this. From 0x0400 one frame must give 0x200, from 0xFC00 it must give -0x200, and from 0xFF00 it must give 0. A comparison made on unsigned angles would see 0xFC00 as far above 0 and would step away from level, to -0x600, so this row has real value.

The half turn needs more care. The present row starts at 0x7F00 and steps down by 0x200, because the signed aim lies on the negative side. I start the new row at 0x8400, which is -0x7C00 as a signed angle, and expect -0x7E00. I choose a start 0x400 away from the half turn rather than one within a step, because the aim is described as near the half turn, and its exact last unit could depend on how the radians are truncated. With this distance the full step applies either way.

The stick test pairs up with a positive full stick and down with a negative one. Those two checks would also pass if the diagonal limit were tied to a particular pairing of key and sign. Adding up with -0x7FFF against -23170, and down with 0x7FFF against 23170, separates the key from the sign. The limit should depend only on a vertical key being held, so both equalities should hold.

In the box table I add x = 301 in the air, and y = 99 both in the air and on the ground. The airborne rows expect state 16, and the grounded row uses the table's value 0, which stands for standing or walking. I keep every new position one unit outside the limits, because whether a player exactly on a limit counts as inside is a separate question. The new rows and checks sit beside the existing ones, and nothing already checked is loosened.

@@ -91,6 +91,48 @@
   EXPECT_EQ(p->obj.pos.z, 16.0f - 64.0f);
 }
 
+TEST_F(PlyTubeTest, EnterToTheRightSinksTheSameAndAimsWithoutTheHalfTurn) {
+  PlyRecord r;
+  // Running right (direction clear) 20 units before the mouth at x0 = 480.
+  GM_PLY_WORK* p = runner(r, 460.0f, 300.0f, 8.0f);
+  p->keptSpeedCap = 3.0f;
+  gmPlyTubeEnter(p, &tube->obj, 100.0f, 480.0f, 240.0f, 0, 1);
+  EXPECT_EQ(p->state, 148);
+  EXPECT_EQ(p->reaction[2], -20.0f);
+  EXPECT_EQ(p->reaction[1], 60.0f);
+  EXPECT_EQ(p->keptSpeedCap, 8.0f);
+
+  // Short of the mouth: level, neither pitch nor sink.
+  const float z0 = p->obj.pos.z;
+  gmPlyTubeEnterMain(p);
+  ASSERT_LT(p->reaction[2], 0.0f);
+  EXPECT_EQ(p->obj.angle[0], 0);
+  EXPECT_EQ(p->obj.pos.z, z0);
+  EXPECT_EQ(p->obj.angle[2], 0);
+
+  // Past it: the aim is the plain angle of the rise along the speed.
+  p->obj.groundSpeed = 8.0f;
+  p->reaction[2] = 25.0f - 8.0f;
+  gmPlyTubeEnterMain(p);
+  const float l = p->reaction[2] / 100.0f;
+  EXPECT_FLOAT_EQ(p->obj.pos.z, gmDepthSecondPlay() - l * (48.0f - 16.0f));
+  EXPECT_EQ(p->obj.angle[0], static_cast<uint16_t>(-qxTruncInt(l * 16384.0f)));
+  const float dy = 300.0f - l * 60.0f - 300.0f;
+  EXPECT_EQ(p->obj.angle[2], static_cast<uint16_t>(qxRadToAngle(std::atan2(dy, p->obj.groundSpeed))));
+  EXPECT_LT(signedAngle(p->obj.angle[2]), 0);
+
+  // Past the length: inside, and out again over the box's right side.
+  p->reaction[2] = 101.0f;
+  gmPlyTubeEnterMain(p);
+  EXPECT_EQ(p->state, 149);
+  EXPECT_EQ(p->reaction[0], 428.0f);
+  EXPECT_EQ(p->reaction[3], 332.0f);
+  p->obj.pos.x = 460.0f + 33.0f;
+  p->obj.groundSpeed = 8.0f;
+  gmPlyTubeInsideMain(p);
+  EXPECT_EQ(p->state, 16);
+}
+
 TEST_F(PlyTubeTest, EnterWithoutKeepSpeedAndTooSlowInTheAir) {
   PlyRecord r;
   GM_PLY_WORK* p = runner(r, 100.0f, 300.0f, 8.0f);
@@ -130,6 +172,14 @@
     gmPlyTubeInsideMain(p);
   }
   EXPECT_EQ(p->obj.angle[0], 0xA800);
+  // Let go, it settles back from this side too.
+  p->held = 0;
+  for (frames = 0; p->obj.angle[0] != 0xC000 && frames < 40; ++frames) {
+    p->obj.groundSpeed = 6.0f;
+    gmPlyTubeInsideMain(p);
+  }
+  EXPECT_EQ(p->obj.angle[0], 0xC000);
+  EXPECT_EQ(p->state, 149);
 
   // Entered from anywhere but the tube's mouth, the pitch is kept.
   PlyRecord q;
@@ -154,6 +204,12 @@
       // Running left the aim is near the half turn; from just below it the
       // signed comparison sees the far side and steps down, not across.
       {0x7F00, 0, -6.0f, 0x7F00 - 0x200},
+      // From above the half turn the aim is on the same side: a step down.
+      {0x8400, 0, -6.0f, -0x7E00},
+      // Toward level from both sides: a whole step, or the rest of the way.
+      {0x0400, 0, 6.0f, 0x200},
+      {0xFC00, 0, 6.0f, -0x200},
+      {0xFF00, 0, 6.0f, 0},
   };
   for (const Case& c : cases) {
     PlyRecord r;
@@ -182,6 +238,9 @@
   };
   EXPECT_EQ(speedAfter(kGmPlyUp, 0x7FFF), speedAfter(kGmPlyUp, 23170));
   EXPECT_EQ(speedAfter(kGmPlyDown, -0x7FFF), speedAfter(kGmPlyDown, -23170));
+  // Whichever way the stick points with either key.
+  EXPECT_EQ(speedAfter(kGmPlyUp, -0x7FFF), speedAfter(kGmPlyUp, -23170));
+  EXPECT_EQ(speedAfter(kGmPlyDown, 0x7FFF), speedAfter(kGmPlyDown, 23170));
   EXPECT_NE(speedAfter(0, 0x7FFF), speedAfter(0, 23170));
 }
 
@@ -198,6 +257,9 @@
       {"inside", 200, 200, false, 0, 0, 149},
       {"left of it, in the air", 99, 200, false, 0, 0, 16},
       {"below it, on the ground", 200, 301, true, 0, 0, 0},
+      {"right of it, in the air", 301, 200, false, 0, 0, 16},
+      {"above it, in the air", 200, 99, false, 0, 0, 16},
+      {"above it, on the ground", 200, 99, true, 0, 0, 0},
       {"jump", 200, 200, false, 0x1000, 0, 17},
       {"held at the edge", 200, 200, false, 0, kGmPlyMdEdgeHeld, 16},
   };
